`IsCopyBounded` decides whether a copy of a model stays within `kMaxContentFactor` times its buffer, but one long text makes it expensive. As soon as the combined bound on the texts is too large, it measures the content again and walks the texts of entities, identifiers, owner histories and owner parts, even where only one of these groups is responsible. It also does so where the content alone already exceeds the limit. The check should do only as much exact text measuring as the answer needs. Its answers and the sizes from `ComputeCopiedSize` must stay the same.

`IsCopyBounded` currently evaluates one expression with two halves. The first half adds `SizeOfContent` to `BoundSizeOfTexts`, which charges every record, link and part with the longest text of its sort. The second half, `ComputeCopiedSize`, runs only if the first sum exceeds the limit. It starts from nothing: it computes the content again and then adds every text as it is actually named.

The cause of the extra work is that `BoundSizeOfTexts` returns a single number. It is really the sum of four independent products: the longest entity text and the longest identifier text, each times the record count, then the longest owner history times the link count, and the longest owner part times the part count. Once they are added together, nobody can tell which product is too large, so the only remedy is to replace all four by exact sums.

One case is probably ordinary. Take a buffer of 100,000 bytes, which gives a limit of 6,400,000 bytes with the factor of 64. The content is 500,000 bytes. There are 1,000 records, one of which names a text of 10,000 bytes while the other 999 name texts of 40 bytes. The longest identifier text has 20 bytes, 1,000 links lead to owner histories of at most 30 bytes, and there are two parts of at most 50 bytes.

Under the present lines, the bounds are 10,000,000, 20,000, 30,000 and 100 bytes, so the first half compares 10,550,100 with 6,400,000 and fails. `ComputeCopiedSize` then measures the content a second time and walks records, links and parts. The answer is true, but three of the four bounds were harmless from the start and their exact sums contribute nothing to the decision.

I want to keep the four bounds apart and replace them one at a time. `BoundTexts` returns a small array of `TextGroup`, each holding a bound and the function that measures the same texts exactly. `AreTextsBounded` starts with the sum of the bounds. While that sum does not fit into the room left by the content, it measures one more group, subtracts the exact size from the room and takes that group's bound out of the sum.

In the example, the content leaves a room of 5,900,000 bytes and the bounds add up to 10,050,100. The entity texts are measured first and take 10,000 + 999 * 40 = 49,960 bytes, so the room shrinks to 5,850,040. The remaining bounds are 50,100 bytes, which fit, and the function returns true. The identifier texts, links and parts are not walked exactly at all.

The order of the groups matters for the cost, not for the answer. I sort by bound in descending order, because the largest bound is the one most able to bring the sum under the room when it is replaced. A fixed order would be simpler, but it would walk the entity texts even where a single long owner history is the cause. Sorting four elements costs nothing next to a walk.

Refusals can end earlier too. If the content alone exceeds the limit, no text can change the answer, so `IsCopyBounded` returns false before it looks for the longest texts. Today such a model fails the first half and then goes through the whole second half as well. Within a group, the exact walk also has a point after which it can only confirm a refusal, namely once its sum exceeds the room.

For that reason each walk takes a limit, and `AddSizes` stops once the sum is above it. If, in the same buffer, all 1,000 records name the text of 10,000 bytes, 590 records give exactly 5,900,000 bytes, which still fits the room. The 591st brings the sum to 5,910,000, and the walk ends there. The comparison has to be strictly greater, because the present check accepts a copy that is exactly as large as the limit.

A stopped walk returns a number that is not the exact size, so that number must not leak anywhere. `AreTextsBounded` uses it only for the test against the room and returns false at once. `ComputeCopiedSize` goes through `SizeOfTexts`, which passes `kNoLimit`, the largest 64-bit value, so a sum never counts as above it and every item is added. That matters because the model validator adds `ComputeCopiedSize` to the property size and needs the real total.

The answers stay the same because each bound is at least the exact size of its group. The longest text is not shorter than any named one, records without an identifier text count nothing in the exact sum, and links whose reference lies past the histories count nothing either. So whenever a mixture of exact sizes and bounds fits, the fully exact sum fits as well. In the other direction, if every group is measured without exceeding the room, the total is within the limit and the loop ends with true.

Splitting the record walk has a price. `SizeOfTexts` reads an entity's text and its identifier text in one pass over the records, and with separate groups it makes two passes. I accept this, since the same string lengths are read either way and the records lie in one vector. Keeping the two together would force the identifier texts to be walked whenever one entity text is long. Passing the limit into `SizeOfContent` as well is a possible further step, but the content is needed before any text question arises, so I leave it as it is.

Missing owner histories need some care. The present code skips them with a null test around both the bound and the exact sum. In the new code the counts of links and parts are 0 without the table, so both bounds are 0, and the two walks return 0 by themselves. One detail of name lookup also matters: the overload of `SizeOfTexts` for a whole model hides the overloads for one history or one part once it is declared in the unnamed namespace, so the walks over histories and parts have to stand before it, as `SizeOfOwnerTexts` does now.

The tests should pin down the answers rather than the amount of work. One model with a single long entity text among many short ones must be accepted, and the same shape of model with a long owner history must be accepted too, so that the sorting is exercised with a different group in front. One model must be refused by its content alone, and one by repeated texts. A pair of copies exactly at the limit and one byte above it covers the comparison, and `ComputeCopiedSize` on a refused model should still give the complete sum.

@@ -5,8 +5,9 @@
  * VerifiedModel::shapeSizes and the longest owner texts, and fills ShapeScans where asked.
  * VerifyBuffer sets result.root only after the whole walk passes, the entity, record and geometry
  * tables exist and the struct vectors are aligned. The size functions then read through that root.
- * IsCopyBounded holds a cheap bound, or else the exact copied size, against kMaxContentFactor
- * times the buffer size.
+ * IsCopyBounded holds the copied size against kMaxContentFactor times the buffer size. It bounds
+ * the texts cheaply by groups, and measures groups exactly, the largest bound first, only until
+ * the answer is certain.
  */
 #include "model/BufferVerifier.h"
 
@@ -16,6 +17,8 @@
 #include "model/TableVerifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <type_traits>
 
 namespace Quorlan {
@@ -212,6 +215,18 @@
     return index < CountOf(texts) ? texts->Get(static_cast<std::uint32_t>(index))->size() : 0;
 }
 
+/// For sums that are wanted in full.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Adds up `sizeAt(i)` for every i below `count`. Stops once the sum is above `limit`, as what follows can only add to
+/// it: a result up to `limit` is exact, a larger one says no more than that the limit is passed.
+template <class SizeAt>
+std::uint64_t AddSizes(std::uint32_t count, std::uint64_t limit, SizeAt const& sizeAt) {
+    std::uint64_t size = 0;
+    for (std::uint32_t i = 0; i < count && size <= limit; ++i) size += sizeAt(i);
+    return size;
+}
+
 std::uint64_t SizeOfLongest(Strings const* texts) {
     std::uint64_t longest = 0;
     for (std::uint32_t i = 0; i < CountOf(texts); ++i) longest = std::max(longest, SizeOf(texts, i));
@@ -241,16 +256,24 @@
     return size;
 }
 
-std::uint64_t SizeOfOwnerTexts(Schema::OwnerHistories const& histories) {
-    std::uint64_t size = 0;
-    for (std::uint32_t i = 0; i < CountOf(histories.links()); ++i) {
+/// The texts of owner histories, up to `limit` as in AddSizes.
+std::uint64_t SizeOfHistoryTexts(Schema::Model const& model, std::uint64_t limit) {
+    if (model.ownerHistories() == nullptr) return 0;
+    auto const* const links = model.ownerHistories()->links();
+    auto const* const histories = model.ownerHistories()->histories();
+    return AddSizes(CountOf(links), limit, [&](std::uint32_t i) -> std::uint64_t {
         // History texts are counted once per link, so a history named by several links counts each
-        // time. Parts count once each.
-        std::uint32_t const index = histories.links()->Get(i)->reference();
-        if (index < CountOf(histories.histories())) size += SizeOfTexts(*histories.histories()->Get(index));
-    }
-    for (std::uint32_t i = 0; i < CountOf(histories.parts()); ++i) size += SizeOfTexts(*histories.parts()->Get(i));
-    return size;
+        // time. A link that leads nowhere counts nothing.
+        std::uint32_t const index = links->Get(i)->reference();
+        return index < CountOf(histories) ? SizeOfTexts(*histories->Get(index)) : 0;
+    });
+}
+
+/// The texts of owner parts, up to `limit` as in AddSizes. Parts count once each.
+std::uint64_t SizeOfPartTexts(Schema::Model const& model, std::uint64_t limit) {
+    if (model.ownerHistories() == nullptr) return 0;
+    auto const* const parts = model.ownerHistories()->parts();
+    return AddSizes(CountOf(parts), limit, [&](std::uint32_t i) { return SizeOfTexts(*parts->Get(i)); });
 }
 
 std::uint64_t SizeOfProperties(Schema::Properties const& properties) {
@@ -265,40 +288,88 @@
     return size;
 }
 
-/// The texts of entities and owner histories.
+/// The texts that records name, up to `limit` as in AddSizes.
+std::uint64_t SizeOfEntityTexts(Schema::Model const& model, std::uint64_t limit) {
+    auto const& entities = *model.entities();
+    auto const& records = *entities.records();
+    return AddSizes(records.size(), limit,
+                    [&](std::uint32_t i) { return SizeOf(entities.texts(), records.Get(i)->textReference()); });
+}
+
+/// The identifier texts that records name, up to `limit` as in AddSizes.
+std::uint64_t SizeOfIdentifierTexts(Schema::Model const& model, std::uint64_t limit) {
+    auto const& entities = *model.entities();
+    auto const& records = *entities.records();
+    return AddSizes(records.size(), limit, [&](std::uint32_t i) -> std::uint64_t {
+        auto const& record = *records.Get(i);
+        // An odd identifierKind marks a record that also names an identifier text.
+        bool const hasIdentifierText = record.identifierKind() % 2 == 1;
+        return hasIdentifierText ? SizeOf(entities.identifierTexts(), record.identifierReference()) : 0;
+    });
+}
+
+/// The texts of entities and owner histories, in full. Stands behind the walks above, because it hides the functions
+/// of the same name that measure one history or one part.
 std::uint64_t SizeOfTexts(Schema::Model const& model) {
-    std::uint64_t size = 0;
-    auto const& entities = *model.entities();
-    for (auto const* const record : *entities.records()) {
-        size += SizeOf(entities.texts(), record->textReference());
-        // An odd identifierKind marks a record that also names an identifier text.
-        bool const hasIdentifierText = record->identifierKind() % 2 == 1;
-        if (hasIdentifierText) size += SizeOf(entities.identifierTexts(), record->identifierReference());
-    }
-    if (model.ownerHistories() != nullptr) size += SizeOfOwnerTexts(*model.ownerHistories());
-    return size;
-}
-
-/// As if the longest texts were named every time.
-std::uint64_t BoundSizeOfTexts(VerifiedModel const& verified) {
-    auto const& model = *verified.root;
-    auto const& entities = *model.entities();
-    // The bound charges every record with the longest text and the longest identifier text. For
-    // example, lengths 40 and 10 over 1000 records give 50000. Links and parts are likewise
+    return SizeOfEntityTexts(model, kNoLimit) + SizeOfIdentifierTexts(model, kNoLimit) +
+           SizeOfHistoryTexts(model, kNoLimit) + SizeOfPartTexts(model, kNoLimit);
+}
+
+/// Texts that are bounded and measured together.
+struct TextGroup {
+    std::uint64_t bound = 0;  ///< [bytes] as if the longest text were named every time
+
+    /// [bytes] The texts as often as they are named, up to `limit` as in AddSizes. Never more than `bound`.
+    std::uint64_t (*measure)(Schema::Model const& model, std::uint64_t limit) = nullptr;
+};
+
+using TextGroups = std::array<TextGroup, 4>;
+
+/// The groups that SizeOfTexts adds up, with their bounds.
+TextGroups BoundTexts(VerifiedModel const& verified) {
+    auto const& entities = *verified.root->entities();
+    auto const* const owners = verified.root->ownerHistories();
+    // Every record is charged with the longest text and the longest identifier text. For example,
+    // lengths 40 and 10 over 1000 records give 40000 and 10000. Links and parts are likewise
     // charged with the longest history and part.
-    std::uint64_t size = SizeOfLongest(entities.texts()) + SizeOfLongest(entities.identifierTexts());
-    size *= entities.records()->size();
-    if (model.ownerHistories() != nullptr) {
-        auto const& histories = *model.ownerHistories();
-        size += verified.longestOwnerHistory * CountOf(histories.links());
-        size += verified.longestOwnerPart * CountOf(histories.parts());
-    }
-    return size;
+    std::uint64_t const recordCount = entities.records()->size();
+    std::uint64_t const linkCount = owners == nullptr ? 0 : CountOf(owners->links());
+    std::uint64_t const partCount = owners == nullptr ? 0 : CountOf(owners->parts());
+
+    TextGroups groups;
+    groups[0] = {SizeOfLongest(entities.texts()) * recordCount, SizeOfEntityTexts};
+    groups[1] = {SizeOfLongest(entities.identifierTexts()) * recordCount, SizeOfIdentifierTexts};
+    groups[2] = {verified.longestOwnerHistory * linkCount, SizeOfHistoryTexts};
+    groups[3] = {verified.longestOwnerPart * partCount, SizeOfPartTexts};
+    return groups;
 }
 
 std::uint64_t SizeOfContent(VerifiedModel const& model) {
     // The content is layer names, texture data and the sizes of the shapes that definitions name.
     return SizeOfLayersAndTextures(*model.root->geometry()) + SizeOfDefinitions(model);
+}
+
+/// Whether the texts of a copy take at most `room` bytes.
+bool AreTextsBounded(VerifiedModel const& verified, std::uint64_t room) {
+    TextGroups groups = BoundTexts(verified);
+    // The largest bound is the likeliest to be far from the exact size, and replacing it can
+    // gain the most, so its group is measured first.
+    std::sort(groups.begin(), groups.end(),
+              [](TextGroup const& a, TextGroup const& b) { return a.bound > b.bound; });
+
+    std::uint64_t bounds = 0;  // of the groups that have not been measured
+    for (auto const& group : groups) bounds += group.bound;
+    for (auto const& group : groups) {
+        // `room` is what the measured groups have left. Where the bounds of the others fit into
+        // it, their exact sizes do too.
+        if (bounds <= room) return true;
+        std::uint64_t const size = group.measure(*verified.root, room);
+        if (size > room) return false;
+        room -= size;
+        bounds -= group.bound;
+    }
+    // Every group has been measured, and all of them fit.
+    return true;
 }
 
 }  // namespace
@@ -329,9 +400,10 @@
 
 bool IsCopyBounded(VerifiedModel const& model, std::size_t bufferSize) {
     std::uint64_t const limit = kMaxContentFactor * bufferSize;
-    // The cheap bound comes first, and the exact walk over every text runs only where that bound
-    // exceeds the limit.
-    return SizeOfContent(model) + BoundSizeOfTexts(model) <= limit || ComputeCopiedSize(model) <= limit;
+    // Content that is past the limit by itself decides the answer, and no text is looked at.
+    // Otherwise the texts have to fit into what the content leaves.
+    std::uint64_t const content = SizeOfContent(model);
+    return content <= limit && AreTextsBounded(model, limit - content);
 }
 
 }  // namespace Quorlan
